A timed `wait_for_state` can take longer than the deadline its caller gave. The deadline starts counting only after the connection to the server is made, so a slow connect comes on top of it. Once the state is reached, the deadline no longer applies, and a server that does not close its end holds the caller for good.

Make the deadline count from the call, including the time spent connecting, and keep it in force until the server has closed. A wait whose state was reached in time must still succeed, even when the close is late. Waits without a deadline stay as they are.

A caller who passes a deadline to `wait_for_state` expects to get control back at about that time. In the present code, `run_timed_wait` receives a duration, calls `adb_connect`, and only then starts a helper thread that calls `wait_for` with that duration. The helper covers exactly one step, the blocking `adb_read_status`. The steps before and after that read are outside the deadline.

The step before it is the connect. `adb_connect` checks the server, may start one, sends the service and reads a first status, so it can take noticeable time. Because the duration is measured from the moment the helper starts waiting, all of that time is added to what the caller asked for. With a deadline of 300 ms and a connect that takes 200 ms, the present code gives up about 500 ms after the call.

The step after it is the close. As soon as the status has been read, the main thread sets `wait_ended`, notifies the helper and joins it. Then, if the state was reached, it calls `await_orderly_close`, which blocks until the peer closes its end. By then no thread is left that could shut the socket down. With a deadline of 10 s, a status after 4 s and a server that keeps its end open, the present code never returns, although the answer has been known since the fourth second.

Both problems have the same cause: the deadline is a duration tied to one read, when it should be a point in time tied to the whole operation. I therefore fix the end once, in `wait_for_state`, as the steady clock's current time plus the deadline, and pass that time point to `run_timed_wait`. The helper then uses `wait_until` with this end, so whatever `adb_connect` consumed has already been deducted. In the first example the wait now gives up about 300 ms after the call.

For the close, the helper has to live as long as the connection is in use, on every return path. I put the thread, mutex, condition variable and flag into a small class, `ConnectionDeadline`, whose destructor sets the flag, notifies and joins. The object is declared after `connection`, so it is destroyed first, and the shutdown can never hit a closed descriptor. That is the guarantee the explicit join gives today, but it no longer depends on where the join stands in the function. The `shared_ptr` around the shared state also becomes unnecessary, because the thread cannot outlive the object whose members it uses.

One detail in that class matters for correctness. The thread starts in the member initialiser list and immediately uses the mutex, the condition variable, the flag and the end time. Members are constructed in declaration order, so `thread_` has to be declared last, and I say so in a comment to keep a later reordering from introducing a race. If starting the thread throws, the destructor does not run, and there is no thread to join.

The `expired` flag can go as well. Today it records whether the helper or the main thread took the lock first. The helper only shuts the socket down once the end has passed, and the steady clock never runs backwards, so a read broken off by the shutdown is always followed by a clock reading at or past the end. Comparing the clock with the end directly after the read therefore recognises every expiry. It also removes a dependence on thread scheduling: when a connect has already used up the deadline, the result is a timeout, whether or not the helper got to run before a status was read.

I keep the present order of the checks. The deadline is tested before `reached`, so a status that is read after the end still counts as a timeout, prints the same message and sets `*timed_out`. Once the state was reached in time, however, the result is settled. If the deadline passes during `await_orderly_close`, the shutdown merely unblocks that call, whose return value is ignored as before, and the function returns true. In the second example the caller gets true after about 10 s and `*timed_out` stays false. Reporting a timeout there would be wrong, since the device is in the requested state.

The connect itself cannot be cut short. `adb_connect` hands out its descriptor only when it returns, so the helper has nothing to shut down before then. I considered running it on another thread and abandoning that thread at the end, but the server check can start a server inside this process, and leaving that half done in the background is worse than returning late. Counting the connect's time is the useful part: with a 300 ms deadline and a 400 ms connect, the wait now ends as a timeout right after the connect, where today it gets another 300 ms. A connect that fails is still reported with its own error and not as a timeout, because that text tells the user more.

Another approach would be to drop the helper thread and call `poll` on the socket before reading. That only shows that some bytes have arrived. `adb_read_status` may need more than the first bytes, for example the message after a `FAIL`, and it would then block without a bound. Shutting the socket down works wherever the thread happens to be blocked, in the status read or in the close, so I keep that mechanism.

For existing callers the interface is unchanged. The root command passes a restart deadline for `wait-for-device`, and its wait now ends closer to that value. A call without a deadline still goes to `adb_run_service` and has no bound. A deadline of zero, which today races the helper against the read, now always gives a timeout once the connection is made.

A test should pin down three cases against a server socket it controls. In the first, the server delays its first status beyond the deadline and the wait must report a timeout. In the second, the server sends both statuses promptly and keeps the connection open; the call must return true at about the deadline with `timed_out` false. In the third, the server answers and closes at once, and the call must return well before the deadline, which shows that the destructor wakes the helper and does not sleep until the end.

@@ -2,16 +2,17 @@
  * Turns a wait-for word into a server request and blocks until the server answers. wait_request
  * fills in the transport part from the selected transport when the word lacks one. wait_for_state
  * then runs the request without a bound or, given a deadline, through run_timed_wait. There, a
- * helper thread shuts the socket down if the deadline passes before the status arrives, and the
- * DeadlineWatch the two threads share records which side came first.
+ * ConnectionDeadline guards the connection until the server has closed it: its helper thread shuts
+ * the socket down when the deadline passes. The deadline counts from the call of wait_for_state,
+ * so the time spent connecting is part of it.
  */
 #include "client/device_wait.h"
 
 #include <stdio.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,19 +45,53 @@
     return adb_host_service(android::base::Join(parts, "-"));
 }
 
-// Shared by a timed wait and its deadline thread: whichever comes first wins.
-struct DeadlineWatch {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool wait_ended = false;
-    bool expired = false;
+// The deadline of one timed wait: a helper thread shuts the connection down when the end passes,
+// unless this object is destroyed first.
+class ConnectionDeadline {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // fd is held only by number: it must stay open until this object is destroyed.
+    ConnectionDeadline(int fd, Clock::time_point end)
+        : end_(end), thread_([this, fd] { ShutDownAtEnd(fd); }) {}
+
+    ~ConnectionDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wait_ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The shutdown never comes before the end, so this is true after any read it broke off.
+    bool Passed() const { return Clock::now() >= end_; }
+
+  private:
+    void ShutDownAtEnd(int fd) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_until with a predicate returns false only when the end passed with wait_ended_
+        // still false; the shutdown then makes a read blocked on the connection return.
+        if (!changed_.wait_until(lock, end_, [this] { return wait_ended_; })) {
+            shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+    const Clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool wait_ended_ = false;
+    // Last, so that the thread starts only after the members it uses are constructed.
+    std::thread thread_;
 };
 
 // The server answers the request at once and again when the state is
-// reached; a deadline that passes first cuts the connection short.
-bool run_timed_wait(const std::string& request, std::chrono::milliseconds deadline,
+// reached, then closes; an end that passes first cuts the connection short.
+bool run_timed_wait(const std::string& request, ConnectionDeadline::Clock::time_point end,
                     bool* timed_out) {
     std::string error;
+    // adb_connect gives out the descriptor only when it returns, so it cannot be cut short; the
+    // time it takes still counts, because end was fixed before.
     int fd = adb_connect(request, &error);
     if (fd < 0) {
         fprintf(stderr, "error: %s\n", error.c_str());
@@ -64,31 +99,14 @@
     }
     android::base::unique_fd connection(fd);
 
-    auto watch = std::make_shared<DeadlineWatch>();
-    // The thread holds fd only by number; connection stays open until after the join, so the
-    // shutdown never lands on a closed descriptor.
-    std::thread deadline_thread([watch, fd, deadline] {
-        std::unique_lock<std::mutex> lock(watch->mutex);
-        // wait_for with a predicate returns false only when the deadline passed with wait_ended
-        // still false; the shutdown then makes the blocked status read below return with a
-        // failure.
-        if (!watch->changed.wait_for(lock, deadline, [&] { return watch->wait_ended; })) {
-            watch->expired = true;
-            shutdown(fd, SHUT_RDWR);
-        }
-    });
+    // Declared after connection and so destroyed before it: the shutdown never lands on a closed
+    // descriptor.
+    ConnectionDeadline deadline(fd, end);
 
     bool reached = adb_read_status(connection, &error);
-    {
-        std::lock_guard<std::mutex> lock(watch->mutex);
-        watch->wait_ended = true;
-    }
-    watch->changed.notify_all();
-    // After the join, expired can no longer change, and it is checked before reached: a deadline
-    // that fired first wins even over a status read that succeeded.
-    deadline_thread.join();
-
-    if (watch->expired) {
+    // Checked before reached: a deadline that has passed wins even over a status read that
+    // succeeded.
+    if (deadline.Passed()) {
         *timed_out = true;
         adb_output_printf("timeout expired while waiting for device\n");
         return false;
@@ -97,6 +115,8 @@
         fprintf(stderr, "error: %s\n", error.c_str());
         return false;
     }
+    // The state was reached in time, so the result is settled; from here on the deadline only
+    // keeps a server that does not close its end from holding the caller.
     await_orderly_close(connection);
     return true;
 }
@@ -114,7 +134,10 @@
         adb_output_printf("adb: couldn't parse 'wait-for' command: %s\n", word.c_str());
         return false;
     }
-    if (deadline) return run_timed_wait(*request, *deadline, timed_out);
+    // The end is fixed here, before the server is contacted.
+    if (deadline) {
+        return run_timed_wait(*request, ConnectionDeadline::Clock::now() + *deadline, timed_out);
+    }
     // Without a deadline the wait has no bound and is run through adb_run_service.
     return adb_run_service(*request);
 }
